Make the test host process tests tell a request that got no whole answer apart from a refusal. Today a refused connection, a failed handshake and a receive timeout all come back as an empty or shortened string, so checks that something is absent, such as a stranger getting no session URL or no box art, also pass when the host is dead or hangs. A paired or plain HTTP GET without a complete answer should fail the test and say how it ended. A stranger's request should count as refused only if the host ended it. RTSP failures should say how the exchange ended too.

The two functions that do all the network work here, exchangePlain and httpsGet, return a bare std::string. When connectTo gives -1, both return an empty string. When recv or SSL_read fails, the loop ends and whatever has arrived so far is returned. The comment in exchangePlain says this openly: a refused connection, a failed send or a timeout shows as an empty or shortened reply, and the caller's checks are expected to catch it.

That holds for a check that looks for something. An empty reply has no sessionUrl0, so the first launch check fails as it should. It does not hold for a check that something is absent. The stranger's launch is checked with find("<sessionUrl0>") against npos, the stranger's box art is checked against "no png", and a list that must be empty is checked with empty(). An empty string satisfies all of these.

Take the stranger's launch against a host that has just crashed. Under the present lines connectTo fails, httpsGet returns "", find gives npos and the check passes. The test reports that the host refused a stranger, although nothing was listening. The wanted result is a failure that reads "no connection after 0 bytes".

So the cause is that the ending of an exchange is thrown away, and the remedy is to keep it. I let both functions return an Exchange that holds the reply together with an Ending: NoConnection, NoHandshake, TimedOut or Closed. For TLS it also keeps OpenSSL's reason text if there is one, because a handshake failure without a reason is hard to work on.

An alternative is to call ADD_FAILURE directly inside exchangePlain and httpsGet whenever the reply is empty. That is too blunt. A stranger may legitimately get an empty reply, since the host can refuse it in the handshake, and the request that is still held when the host quits is not owed an answer either. RTSP goes through exchangePlain as well and does not speak HTTP. The judgement therefore belongs one level above the transport.

That level is httpGet and httpsGet. They keep their names, parameters and string result, so the calls that expect an answer stay as they are and become stricter by themselves. Both pass their Exchange through wholeAnswer, which marks the test as failed with the path and the ending. The path is cut at the '?', because the first pairing request carries a whole certificate in hex in its query.

For "whole" I need a rule that a sound host always meets. The reply has to start as HTTP/1.1 and contain the blank line after its headers, which is what statusAndBody already decides by returning status 0 otherwise. I move that function up so that the judgement can use it, and its parsing stays as it is. If the headers announce a Content-Length, the body must have at least that many bytes. If they do not, only the end of the connection marks the end of the body, so the ending has to be Closed.

A reply with "content-length: 7" and the body "pict" shows the difference. Today the caller gets those bytes with no hint that three are missing. Under the new lines answerProblem returns "the body is cut short: closed after 42 bytes", because 4 is less than 7. With "picture" as the body it returns an empty string. The header name is compared without regard to case, as HTTP requires.

A timeout after a complete body is not an error when the length was announced. The test is slow in that case, but the answer is there, and the present code accepts it too. I do not want to add a demand on how the host closes its connections. The same caution applies to RTSP: I probably could require Closed there, but those two checks already look for positive text, so the ending only goes into their failure messages.

On the TLS side the timeout needs care. A blocking socket with SO_RCVTIMEO gives EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ. SSL_get_error looks at the thread's error queue first, however, and loading PEM credentials can leave an entry there. I therefore clear the queue before SSL_connect. The result of SSL_connect or of the last SSL_read stays in one variable n, so a single SSL_get_error call covers a timeout in either phase.

Strangers are handled by calling httpsExchange directly. Under TLS 1.3 a client can finish its side of the handshake before the server turns its certificate down, so the refusal may show as NoHandshake or as Closed with an empty reply, and an HTTP refusal also ends as Closed. endedByHost accepts both endings and rejects NoConnection and TimedOut. The existing checks on sessionUrl0 and on "no png" remain beside it.

The thread whose request is still held at quit also uses httpsExchange and ignores the result. With httpsGet it would now fail the test for an answer that nobody promised. Two comments go stale and have to follow: the one above listedApps, which lets an empty reply count as being told nothing, and the one at the stranger's launch, which says that an empty reply passes.

The rule itself deserves a test, because everything else now rests on it. A small table of Exchange values pins both sides: a failed handshake, a timeout and a close without any bytes are not whole, nor is the short body. The complete body is whole even after a timeout, and a body without an announced length is whole only after Closed.

Finally, the case that motivates the change should be checked against a real process. I start a host, end it with killNow from LineProcess, and ask both of its former ports. Each exchange must give exactly "no HTTP answer: no connection after 0 bytes". A check with a host that hangs would cost the full 20 seconds of the receive timeout, so the table covers timeouts instead.

@@ -14,12 +14,14 @@
 #include <openssl/ssl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,24 +93,113 @@
     return fd;
 }
 
-// Sends text and reads until the peer closes.
-std::string exchangePlain(uint16_t port, const std::string& text)
-{
-    // No error is reported separately: a refused connection, a failed send or a timeout shows as
-    // an empty or shortened reply, which the caller's checks on the text then catch.
+// How an exchange with the host ended; whether an answer came before that is up to the reply.
+enum class Ending {
+    NoConnection, // no TCP connection came about
+    NoHandshake,  // TLS only: the connection stood, but the handshake failed
+    TimedOut,     // the host neither sent anything nor closed until the receive timeout
+    Closed,       // the connection ended, in order or by an error
+};
+
+// One request's outcome: the ending, and everything that was received before it.
+struct Exchange {
+    Ending ending = Ending::NoConnection;
+    std::string reply;
+    // OpenSSL's reason for a failed handshake or read, if it gave one.
+    std::string tlsReason = {};
+};
+
+// The ending in words, for failure messages. The texts are in the order of Ending.
+std::string describe(const Exchange& exchange)
+{
+    static const char* const endings[] = {"no connection", "no TLS handshake", "timed out", "closed"};
+    return endings[static_cast<size_t>(exchange.ending)] + std::string(" after ") +
+           std::to_string(exchange.reply.size()) + " bytes" +
+           (exchange.tlsReason.empty() ? "" : ", " + exchange.tlsReason);
+}
+
+// Whether the host was there and put an end to the exchange itself, as it does when it refuses a
+// client. A host that is gone or hangs does not count.
+bool endedByHost(const Exchange& exchange)
+{
+    return exchange.ending == Ending::NoHandshake || exchange.ending == Ending::Closed;
+}
+
+// The status and body of a raw HTTP reply.
+std::pair<int, std::string> statusAndBody(const std::string& reply)
+{
+    // The first blank line ends the headers. A reply without it, or one that does not start as
+    // HTTP/1.1, gives status 0.
+    const size_t end = reply.find("\r\n\r\n");
+    if (reply.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
+        return {0, ""};
+    }
+    // "HTTP/1.1 " is 9 characters long, so the number starts there and atoi stops at the space
+    // behind it: "HTTP/1.1 404 Not Found" gives 404. The body starts after the 4 characters of the
+    // blank line.
+    return {std::atoi(reply.c_str() + 9), reply.substr(end + 4)};
+}
+
+// The body length that the headers announce, or npos when they announce none.
+size_t announcedLength(const std::string& reply)
+{
+    const std::string name = "Content-Length:";
+    std::istringstream head(reply.substr(0, reply.find("\r\n\r\n")));
+    std::string line;
+    while (std::getline(head, line)) {
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return std::string::npos;
+}
+
+// What keeps the reply from being a whole HTTP answer; empty when nothing does.
+std::string answerProblem(const Exchange& exchange)
+{
+    const auto [status, body] = statusAndBody(exchange.reply);
+    if (status == 0) {
+        return "no HTTP answer: " + describe(exchange);
+    }
+    // Without an announced length only the end of the connection marks the end of the body.
+    const size_t length = announcedLength(exchange.reply);
+    if (length == std::string::npos ? exchange.ending != Ending::Closed : body.size() < length) {
+        return "the body is cut short: " + describe(exchange);
+    }
+    return "";
+}
+
+// Hands the reply on, and fails the test when it is no whole answer. Otherwise a check that
+// something is absent from the reply would pass on a host that is gone.
+std::string wholeAnswer(const std::string& path, const Exchange& exchange)
+{
+    const std::string problem = answerProblem(exchange);
+    if (!problem.empty()) {
+        // The query is left out, as that of a pairing request holds a whole certificate.
+        ADD_FAILURE() << "GET " << path.substr(0, path.find('?')) << ": " << problem;
+    }
+    return exchange.reply;
+}
+
+// Sends text and reads until the peer closes or the receive timeout runs out.
+Exchange exchangePlain(uint16_t port, const std::string& text)
+{
+    Exchange exchange;
     int fd = connectTo(port);
     if (fd < 0) {
-        return "";
-    }
+        return exchange;
+    }
+    // A failed send needs no report of its own, since the reply then stays empty.
     (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::string reply;
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-        reply.append(buf, static_cast<size_t>(n));
-    }
+        exchange.reply.append(buf, static_cast<size_t>(n));
+    }
+    // On a blocking socket EAGAIN stands for the receive timeout.
+    exchange.ending = n < 0 && errno == EAGAIN ? Ending::TimedOut : Ending::Closed;
     close(fd);
-    return reply;
+    return exchange;
 }
 
 // Returns status line, headers and body unparsed. "Connection: close" asks the host to end the
@@ -117,41 +208,55 @@
 // encoded.
 std::string httpGet(uint16_t port, const std::string& path)
 {
-    return exchangePlain(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-}
-
-// GET over TLS with the given client identity; empty when the handshake fails.
-std::string httpsGet(uint16_t port, const std::string& path, const testhost::TlsCredentials& client)
-{
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return wholeAnswer(path, exchangePlain(port, request));
+}
+
+// GET over TLS with the given client identity, for requests that need not be answered.
+Exchange httpsExchange(uint16_t port, const std::string& path, const testhost::TlsCredentials& client)
+{
+    Exchange exchange;
     int fd = connectTo(port);
     if (fd < 0) {
-        return "";
-    }
+        return exchange;
+    }
+    exchange.ending = Ending::NoHandshake;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!testhost::useCredentials(ctx, client)) {
         // ADD_FAILURE marks the test as failed without leaving the function. The ASSERT macros
-        // return without a value and so do not compile in a function that returns a string.
+        // return without a value and so do not compile in a function that returns one.
         ADD_FAILURE() << "the client certificate does not load";
         SSL_CTX_free(ctx);
         close(fd);
-        return "";
+        return exchange;
     }
     SSL* ssl = SSL_new(ctx);
     // SSL_set_fd does not take over the descriptor, so SSL_free leaves it open and it is closed
     // separately at the end.
     SSL_set_fd(ssl, fd);
-    std::string reply;
+    // SSL_get_error below looks at the error queue first, so an entry left from loading the
+    // credentials would hide a timeout.
+    ERR_clear_error();
+    int n = SSL_connect(ssl);
     // Under TLS 1.3 a client can finish its side of the handshake before the server turns its
-    // certificate down. The refusal then appears as a failing SSL_read, and the reply is empty
-    // just as after a failed handshake.
-    if (SSL_connect(ssl) == 1) {
+    // certificate down. The refusal then appears as a failing SSL_read: the ending is Closed and
+    // the reply is empty.
+    if (n == 1) {
+        exchange.ending = Ending::Closed;
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
         char buf[4096];
-        int n;
         while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) {
-            reply.append(buf, static_cast<size_t>(n));
-        }
+            exchange.reply.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // n is the result of the failed SSL_connect or of the last SSL_read. The receive timeout shows
+    // as a wish to read again in both.
+    if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+        exchange.ending = Ending::TimedOut;
+    }
+    if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+        exchange.tlsReason = reason;
     }
     // OpenSSL keeps its error queue per thread. Entries left by an expected refusal would
     // otherwise be there to confuse the error checks of the next TLS call on this thread.
@@ -159,7 +264,13 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
-    return reply;
+    return exchange;
+}
+
+// GET over TLS for a client that is owed a whole answer, as a paired one is.
+std::string httpsGet(uint16_t port, const std::string& path, const testhost::TlsCredentials& client)
+{
+    return wholeAnswer(path, httpsExchange(port, path, client));
 }
 
 // A client certificate in a file for --paired-cert, removed afterwards.
@@ -298,8 +409,8 @@
 
 // Cuts out each App element first and looks for the fields inside that piece, so a field missing
 // from one application is not filled from the next. The closing bracket in "<App>" keeps
-// "<AppTitle>" from matching. A refusal or an empty reply gives an empty list, which is how the
-// tests recognise that a client was told nothing.
+// "<AppTitle>" from matching. A refusal gives an empty list, which is how the tests recognise that
+// a client was told nothing. That there was an answer at all is checked by httpGet and httpsGet.
 std::vector<ListedApp> listedApps(const std::string& xml)
 {
     std::vector<ListedApp> apps;
@@ -333,6 +444,39 @@
 const std::string kLaunchQuery = "/launch?uniqueid=0123456789ABCDEF&appid=1&mode=640x360x60&additionalStates=1"
                                  "&sops=0&rikey=000102030405060708090a0b0c0d0e0f&rikeyid=-5&localAudioPlayMode=0"
                                  "&remoteControllersBitmap=5";
+
+// The checks that something is absent from a reply rest on this rule.
+TEST(TestHostProcess, OnlyAWholeAnswerCountsAsOne)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        Exchange exchange;
+        bool whole;
+    };
+    const Case cases[] = {
+        {{Ending::NoHandshake, ""}, false},
+        {{Ending::TimedOut, ""}, false},
+        {{Ending::Closed, ""}, false},
+        {{Ending::Closed, head + "content-length: 7\r\n\r\npict"}, false},
+        {{Ending::Closed, head + "Content-Length: 7\r\n\r\npicture"}, true},
+        // The announced length settles it, although the connection stayed open.
+        {{Ending::TimedOut, head + "Content-Length: 7\r\n\r\npicture"}, true},
+        {{Ending::TimedOut, head + "\r\npicture"}, false},
+        {{Ending::Closed, head + "\r\npicture"}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerProblem(c.exchange).empty(), c.whole) << describe(c.exchange) << "\n" << c.exchange.reply;
+    }
+
+    // A host that is gone is told apart from one that refuses, on both ports.
+    Host host({"--pin", "4321"});
+    ASSERT_NE(host.http, 0);
+    host.process.killNow();
+    const testhost::TlsCredentials& stranger = testhost::selfSignedCredentials("qvtesthost stranger");
+    const char* gone = "no HTTP answer: no connection after 0 bytes";
+    EXPECT_EQ(answerProblem(exchangePlain(host.http, "")), gone);
+    EXPECT_EQ(answerProblem(httpsExchange(host.https, "/serverinfo", stranger)), gone);
+}
 
 TEST(TestHostProcess, ServerInfoShowsGenerationCodecsAndPin)
 {
@@ -394,8 +538,9 @@
 
     // The session URL's port answers RTSP.
     uint16_t rtspPort = static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-    std::string options = exchangePlain(rtspPort, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
-    EXPECT_EQ(options.rfind("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0), 0u) << options;
+    const Exchange options = exchangePlain(rtspPort, "OPTIONS " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(options.reply.rfind("RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 0), 0u)
+        << describe(options) << ": " << options.reply;
 
     // A launch without the stream key is refused and reported.
     reply = httpsGet(host.https, "/launch?appid=1&mode=640x360x60", client);
@@ -415,9 +560,11 @@
 
     // A certificate the host never paired with gets no session.
     const testhost::TlsCredentials& stranger = testhost::selfSignedCredentials("qvtesthost stranger");
-    // An empty reply passes as well, so the host may turn the stranger down in the handshake or in
-    // an HTTP answer.
-    EXPECT_EQ(httpsGet(host.https, kLaunchQuery, stranger).find("<sessionUrl0>"), std::string::npos);
+    // The host may turn the stranger down in the handshake or in an HTTP answer, but it has to be
+    // the host that ends the exchange.
+    const Exchange refused = httpsExchange(host.https, kLaunchQuery, stranger);
+    EXPECT_TRUE(endedByHost(refused)) << describe(refused);
+    EXPECT_EQ(refused.reply.find("<sessionUrl0>"), std::string::npos);
 
     host.process.command("stats");
     ASSERT_TRUE(host.process.take("STATS ", line));
@@ -596,10 +743,12 @@
     // Each command has its own connection and no earlier steps, so PLAY is refused for the
     // configured status and not after a session was set up.
     for (const char* command : {"OPTIONS", "DESCRIBE", "PLAY"}) {
-        std::string reply = exchangePlain(rtspPort, std::string(command) + " " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+        const Exchange refusal =
+            exchangePlain(rtspPort, std::string(command) + " " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+        SCOPED_TRACE(command + std::string(": ") + describe(refusal));
         // The space after 453 fixes the whole number and leaves the reason text behind it open.
-        EXPECT_EQ(reply.rfind("RTSP/1.0 453 ", 0), 0u) << command << ": " << reply;
-        EXPECT_NE(reply.find("CSeq: 7\r\n"), std::string::npos);
+        EXPECT_EQ(refusal.reply.rfind("RTSP/1.0 453 ", 0), 0u) << refusal.reply;
+        EXPECT_NE(refusal.reply.find("CSeq: 7\r\n"), std::string::npos);
     }
     // The refusing host still serves HTTP, and quits on request with its totals.
     EXPECT_EQ(xmlText(httpGet(host.http, "/serverinfo"), "appversion"), "7.1.431.-1");
@@ -611,21 +760,6 @@
 } // namespace
 
 namespace {
-
-// The status and body of a raw HTTP reply.
-std::pair<int, std::string> statusAndBody(const std::string& reply)
-{
-    // The first blank line ends the headers. A reply without it, or one that does not start as
-    // HTTP/1.1, gives status 0, which no test case expects from a real request.
-    const size_t end = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) {
-        return {0, ""};
-    }
-    // "HTTP/1.1 " is 9 characters long, so the number starts there and atoi stops at the space
-    // behind it: "HTTP/1.1 404 Not Found" gives 404. The body starts after the 4 characters of the
-    // blank line.
-    return {std::atoi(reply.c_str() + 9), reply.substr(end + 4)};
-}
 
 // Reads four bytes with the highest first, as PNG stores its sizes: 00 00 01 2c gives 1 * 256 + 44
 // = 300. The unsigned cast matters for bytes from 0x80 up, which would otherwise be sign-extended
@@ -755,7 +889,9 @@
     const testhost::TlsCredentials& stranger = testhost::selfSignedCredentials("qvtesthost stranger");
     // Application 5 still has its 130x180 picture at this point, so the missing PNG is due to the
     // client and not to absent art.
-    EXPECT_EQ(pngFacts(statusAndBody(httpsGet(host.https, "/appasset?appid=5", stranger)).second), "no png");
+    const Exchange refused = httpsExchange(host.https, "/appasset?appid=5", stranger);
+    EXPECT_TRUE(endedByHost(refused)) << describe(refused);
+    EXPECT_EQ(pngFacts(statusAndBody(refused.reply).second), "no png");
 
     // The first application added at run time keeps a name with commas,
     // quotes and colons whole.
@@ -823,9 +959,9 @@
 
     host.process.command("art 7 stall");
     ASSERT_TRUE(host.process.take("ART ", line));
-    // The reply is dropped, since this part is about the host being able to quit with a request
-    // open.
-    std::thread stillHeld([&] { httpsGet(host.https, "/appasset?appid=7", client); });
+    // The outcome is dropped, since this part is about the host being able to quit with a request
+    // open. httpsGet would fail the test for an answer that a quitting host does not owe.
+    std::thread stillHeld([&] { httpsExchange(host.https, "/appasset?appid=7", client); });
     ASSERT_TRUE(host.process.take("ASSET appid=7 held", line));
     host.process.command("quit");
     EXPECT_TRUE(host.process.take("STATS ", line));
